Simplify the handling of activity changes in `GameObject`. `SetActive` keeps a separate copy of the effective state that nothing in it needs. `RefreshActiveInHierarchy` mixes the question of whether the parent is active into its own computation. `NotifyActiveChanged` buries the enable and disable steps in a nested loop, with the remark about inactive children far from the loop it describes. Each of these should read plainly, so that the activity rules can be checked at a glance. Behaviour must stay exactly as it is, including which components are notified, in what order, and when their routines stop.

The activity code has two jobs: working out whether an object is effectively active, and telling its components when that changes. The rules are short, but they are written inline among loops, early exits and temporaries. Nothing here gives a wrong result today. The cost falls on the reader, who has to separate the rule from the mechanics each time, and this code is easy to break because component callbacks run in the middle of it.

`SetActive` is the first example. It copies `activeInHierarchy_` into `was`, sets `activeSelf_`, and passes `was` to `OnHierarchyActiveMaybeChanged`. The copy suggests that setting `activeSelf_` could disturb the effective state, but they are two separate members and the assignment touches only one. The parameter is a plain `bool`, so passing `activeInHierarchy_` directly hands over the old value before the callee does anything. I can drop the local and let the comment say why the value is still the old one.

Two example calls confirm this. For an object with both flags true, `SetActive(false)` sets `was` to true today and passes true; with the direct argument it also passes true, because only `activeSelf_` has become false by then. For an object whose parent is inactive, `activeInHierarchy_` is false, so false is passed in both forms whichever way `activeSelf_` moves. The first line, which returns when the requested flag already matches, is unaffected.

In `RefreshActiveInHierarchy`, the new state is `activeSelf_` combined with a parent test that treats a missing parent as active. I want that test to have a name, so I move it to a small file-local function, `ParentIsActive`, that takes the transform. It returns true for a root and otherwise the parent's `activeInHierarchy()`, the public accessor for the same cached flag. With `activeSelf_` true, a root still gives true and a child of an inactive parent still gives false. With `activeSelf_` false the result is false, and the parent is not consulted, which makes no difference because looking it up has no side effects.

`NotifyActiveChanged` gains the most. Its component loop holds a skip condition, a branch on `nowActive`, and a two-step disable sequence. Choosing who is told and deciding what they are told are separate questions. I keep the choice in the loop as a positive condition, `c->enabled && c->awoken_`, and move the telling to a second local function, `SendActivity`. A component that is enabled but not yet awoken is skipped under the present test and fails the new one; a component that passes both gets exactly one notification either way.

The order inside the disable case matters and must survive the move. Today `StopAllRoutines` runs first and `OnDisable` second, so a routine that `OnDisable` itself starts is not among those stopped by this call. Swapping the two would silently change that. `SendActivity` keeps the sequence and carries a short comment about it, because two adjacent calls otherwise look interchangeable. When `nowActive` is true it calls `OnEnable` and returns, and the engine is not involved, just as now.

Where the helpers live follows from access. `awoken_` is private to `Component`, which befriends `GameObject` but not free functions in this file. If `SendActivity` did the filtering, it would have to become a member, which means touching the class declaration for a purely internal tidy-up. Keeping the filter in the member function avoids that, and both helpers then need only public members. They go in an unnamed namespace, so nothing new is exposed to the rest of the program.

I considered one shared helper for visiting children, used by the refresh and the notification alike, and decided against it. The notification copies the child list because callbacks may reparent or add children while it runs. The refresh only updates flags and the activation count, so a shared version would either give it a needless copy for each object or need an option to choose. That would be more machinery than it removes. I leave the `kids` loop as it is and only place the remark about children whose own flag is off beside it, since it explains that loop's `activeSelf_` test and not the component loop.

One limit is worth recording. The component loop iterates over `components_` directly, so a callback that adds a component to the same object is as delicate after this as before. Fixing that would mean deciding whether the newcomer should hear the notification, which is a behaviour question and does not belong in a refactor. Reparenting also calls `OnHierarchyActiveMaybeChanged`, with its own earlier value, so I keep that function's signature and meaning untouched.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would use a component that records its callbacks and check three things: disabling an active object gives one `OnDisable` with its routines already stopped; toggling an object under an inactive parent gives no callback; and disabling a parent leaves a child whose own flag is off unnotified. Those cases cover the order of the disable steps, the inactive-parent rule and the rule about a child's own flag.

@@ -2,6 +2,7 @@
  * Implements creation, activation and component attachment for scene objects, leaving their
  * lifetime to the Engine. A change of activity passes over the subtree twice: first the cached
  * flags are brought up to date, then the awoken, enabled components get OnEnable or OnDisable.
+ * What a single step of either pass asks or does stands in a local helper, apart from the walk.
  * Attach wires a component to its object before any of the component's own code runs on it.
  */
 #include "core/GameObject.h"
@@ -10,6 +11,29 @@
 #include "core/Engine.h"
 
 namespace lp {
+
+namespace {
+
+// Whether the hierarchy above `t` lets its object be active. A root has nothing above it that
+// could hold it back.
+bool ParentIsActive(const Transform& t) {
+    const Transform* parent = t.parent();
+    return !parent || parent->gameObject->activeInHierarchy();
+}
+
+// Tells one component that its object became active or inactive in the hierarchy. Which
+// components are to hear of it is for the caller to decide.
+void SendActivity(Component& c, bool nowActive) {
+    if (nowActive) {
+        c.OnEnable();
+        return;
+    }
+    // The routines stop first, so one that OnDisable itself starts is not stopped here.
+    Engine::Ins().StopAllRoutines(&c);
+    c.OnDisable();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, uint32_t objectId)
     : name(std::move(objectName)), id_(objectId) {}
@@ -32,16 +56,14 @@
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
-    // Taken before the flag changes. Under an inactive parent the effective state is false both
-    // before and after, so no component is notified.
-    bool was = activeInHierarchy_;
     activeSelf_ = active;
-    OnHierarchyActiveMaybeChanged(was);
+    // The cached effective state is still the old one here. Under an inactive parent it is false
+    // both before and after, so no component is notified.
+    OnHierarchyActiveMaybeChanged(activeInHierarchy_);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform.parent();
-    bool now = activeSelf_ && (!parent || parent->gameObject->activeInHierarchy_);
+    bool now = activeSelf_ && ParentIsActive(transform);
     if (now == activeInHierarchy_) return;  // the subtree below is unchanged too
     activeInHierarchy_ = now;
     if (now) ++activations_;
@@ -55,18 +77,10 @@
 }
 
 void GameObject::NotifyActiveChanged(bool nowActive) {
-    // Children whose own flag is off stay inactive either way.
-    for (auto& c : components_) {
-        if (!c->enabled || !c->awoken_) continue;
-        if (nowActive) {
-            c->OnEnable();
-        } else {
-            Engine::Ins().StopAllRoutines(c.get());
-            c->OnDisable();
-        }
-    }
-    // A copy of the list, so a callback that reparents or adds children does not disturb this
-    // loop.
+    for (auto& c : components_)
+        if (c->enabled && c->awoken_) SendActivity(*c, nowActive);
+    // Children whose own flag is off stay inactive either way. The list is a copy, so a callback
+    // that reparents or adds children does not disturb this loop.
     auto kids = transform.children();
     for (Transform* child : kids)
         if (child->gameObject->activeSelf_) child->gameObject->NotifyActiveChanged(nowActive);
